No test covers a guarded handler that reads its signal's argument. Please cover one connected to a line edit's text change: it should receive each text as sent, show the error box when it refuses one, and still get the next. Many real handlers depend on this.

kv::guarded() promises that its wrapper takes whatever arguments the handler takes, so that it connects to any signal whose leading arguments the handler accepts. It does this with a constrained variadic call operator that forwards the arguments through std::invoke inside the try block. The guard tests declared here concentrate on the error box and on a failure in a modal window, and neither uses a signal's argument. If the forwarding broke, or if the constraint stopped matching a const QString & parameter, those checks would probably not notice.

I want to go through a real connection and not call the wrapper directly with a string. A direct call would exercise the forwarding, but it would not show that Qt's functor connect accepts the constrained call operator for a signal with a string argument. QLineEdit::textChanged suits this, because setText() emits it synchronously and the test can choose the value. The line edit is a child of the main form, so it is destroyed together with that form.

The test sends three texts. For "first" the handler only records the value. For "bad" it records the value and then throws a kv::Failure whose message contains the argument, so the box has to read "Refused: bad.", with the closing period supplied by the box. For "last" it must record again, which shows that the connection outlives a failure. The recorded list is therefore "first", "bad", "last". At present this sequence is not run at all, so losing "last" or receiving an empty text would go unreported.

The order of the steps matters. The error box blocks setText("bad") until it is answered, so catchErrorBox() has to be registered before that call. I register it after "first", so that it is pending only for the text that fails. Guard.h needs no change, since this only pins down behaviour it already documents.

@@ -89,6 +89,7 @@
 
     void guardShowsErrorBox_data();
     void guardShowsErrorBox();
+    void guardPassesSignalArguments();
     void failureInModalWindowLeavesItShown();
 
 private:
@@ -477,6 +478,28 @@
     QVERIFY(m_main->isVisible());
 }
 
+void TstTForm::guardPassesSignalArguments()
+{
+    auto *edit = new QLineEdit(m_main.get());
+    QStringList received;
+    connect(edit, &QLineEdit::textChanged, edit, kv::guarded([&](const QString &text) {
+        received << text;
+        if (text == QLatin1String("bad"))
+            throw kv::Failure(QStringLiteral("Refused: ") + text);
+    }));
+
+    edit->setText(QStringLiteral("first"));
+    SeenBox seen;
+    catchErrorBox(seen);
+    // Returns only once the box is answered; the connection must still work after that.
+    edit->setText(QStringLiteral("bad"));
+    edit->setText(QStringLiteral("last"));
+
+    QCOMPARE(received, QStringList({"first", "bad", "last"}));
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("Refused: bad."));
+}
+
 void TstTForm::failureInModalWindowLeavesItShown()
 {
     auto *form = new TForm(TForm::Frame::Single, QStringLiteral("Kvetchpad v1.0"));
